Reading the cache of compiled engine code loads the whole file into memory before looking at any of it. A cache left by another engine library is therefore read to its last byte, up to the 32 MiB limit, only to be thrown away because of a few bytes at its start. A good cache is read in whole too, and its code is then shifted to the front of the buffer. This happens during the engine's start, which the cache is meant to shorten. A stale or wrongly sized file should be refused without its code being read, and good code should be read straight into the result. Which files are accepted must not change, nor may the file format.

ReadCache hands the path to ReadSmallFile, which resizes a vector to the size fstat reports and loops on read until it is full. Only then does DecodeCache look at the bytes. Everything that can tell a stale file from a good one sits in the first few fields: the magic, the length of the build id, the id itself and the length of the code. The present order does the expensive part first and the cheap, decisive part second.

The header has a known length once the expected build id is known: 8 bytes of magic, 4 for the id length, the id, 8 for the code length and 4 for the CRC. DecodeCache refuses any file whose id length differs from buildId.size(), so a file that can pass has exactly that header length. I can therefore read that many bytes, judge them, and go on to the code only if they are right.

Take the build id "engine-A", whose header is 32 bytes, and a file made for "engine-B" with 1,000,000 bytes of code. Under the present lines the buffer grows to 1,000,032 bytes, all of them are read, and DecodeCache then returns an empty vector at the comparison of the ids. With the new lines 32 bytes are read, the same comparison fails, and the code is never touched. The caller gets the same empty vector in both cases.

Now take a good file for "engine-A" with the same amount of code. Today all 1,000,032 bytes land in one vector, the CRC is computed over the last 1,000,000, and memmove shifts those to the front before the resize. In the new version the 32 header bytes go into a small vector of their own and the 1,000,000 code bytes are read directly into the vector that ReadCache returns. The CRC pass remains, while the shift disappears from this path.

The simplest alternative is to keep the one large buffer and check its start after the first read returns. That saves the reading of a stale file, but the buffer is still sized, and zeroed by resize, for the whole file, and a good file still needs the memmove. It also makes the loop depend on how many bytes the first read happens to deliver. Two separate fills, header and then code, are easier to reason about.

Mapping the file is another possibility, but ReadCache returns a vector, so the code would have to be copied out of the mapping anyway. A file that shrinks while mapped also raises a signal, where read simply returns 0 and the present loop turns that into a refusal. I stay with read.

The header check must not exist twice. DecodeCache has its own callers, including a fuzz target that feeds it raw bytes, so it has to stay and keep its results. I move the field checks into DecodeHeader, which takes the header bytes, the expected id and the number of code bytes that follow, and gives back the stored CRC. DecodeCache and the file path both call it, so they cannot drift apart on what counts as a valid header.

The formula for the header length is also written out in EncodeCache and in MayKeepCode. Since the read path now depends on it as well, a third copy would be one too many. HeaderSize holds it once and all of these places use it. For a 40-byte id it still gives 64, which is the example that the comment in MayKeepCode works with, so the limit on the code's size there is unaffected.

The size check needs care at its boundary. Today a stored code length of 0 is refused, and so is a length that differs from the bytes remaining. A file exactly as long as its header has 0 bytes remaining, so it can never pass. That lets me refuse any file no longer than HeaderSize(buildId) before reading anything, which also keeps the subtraction that gives the code's size from wrapping. For "engine-A" a 20-byte or 32-byte file is refused this way, while a 33-byte file may carry one byte of code.

Truncated and extended files are caught by the header too. If the file above is cut to 500 bytes, 468 bytes follow the header while the stored length says 1,000,000, so DecodeHeader answers false after 32 bytes. One extra byte at the end gives 1,000,001 against 1,000,000 and fails in the same way. Damage inside the code itself can only be found by the CRC, so that file is still read in full and then refused.

An id of another length needs no special treatment. Suppose a file was made for a 14-byte id and the running engine expects 8 bytes. The first 32 bytes are then not the file's real header, but the stored id length sits at offset 8 whatever the id is. It reads 14 where 8 is expected, and DecodeHeader stops before it takes any id bytes. The limit kMaxBuildIdBytes stays in the same condition, so it keeps its effect.

The read loop moves into ReadFully because it now runs twice on the same descriptor, the second time continuing where the first stopped. Its rules stay: EINTR retries, and an error or a return of 0 before the buffer is full makes the read fail. Both fills rely on the size that fstat gave for that open descriptor, and the conditions on file type, owner, mode and kMaxCacheBytes still come before either of them. The descriptor is still closed on the single path out.

ReadSmallFile no longer returns a whole file, so its name and comment would mislead, and I rename it ReadCode and give it the build id. When it answers false, its vector may hold code that failed the CRC or was only partly read. ReadCache must therefore return an empty vector in that case and not the one it passed in, which its existing early return already does.

Tests should pin down that ReadCache and DecodeCache agree on the same bytes: a good file, another id of equal length, an id of another length, a header with no code, a file one byte short, one with a byte too many, and a flipped code byte. Apart from the good file, each must come back empty. A useful boundary case is a single byte of code, the smallest file that passes. The result for the good file must equal the code given to EncodeCache, which shows that no header byte leaks into it.

@@ -47,6 +47,33 @@
         done += piece;
     }
     return uint32_t(crc);
+}
+
+// The bytes before the code: the magic, the build id's length and the id, the code's length and
+// its CRC. An 8-byte id gives 32.
+size_t HeaderSize(std::string_view buildId)
+{
+    return sizeof kMagic + 4 + buildId.size() + 8 + 4;
+}
+
+// True when header, the first HeaderSize(buildId) bytes of a file, was made by the engine of
+// buildId for exactly codeSize bytes of code; crc is then the CRC-32 that code must have.
+bool DecodeHeader(std::span<const uint8_t> header, std::string_view buildId, size_t codeSize, uint32_t& crc)
+{
+    pio::ByteReader reader(header);
+    const std::span<const uint8_t> magic = reader.Bytes(sizeof kMagic);
+    const uint32_t idSize = reader.U32LE();
+    // The id length is matched against the expected id before any id bytes are taken, so a wrong
+    // length is refused early.
+    if (!reader.Ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || idSize > kMaxBuildIdBytes
+        || idSize != buildId.size()) {
+        return false;
+    }
+    const std::span<const uint8_t> id = reader.Bytes(idSize);
+    const uint64_t storedSize = reader.U64LE();
+    crc = reader.U32LE();
+    return reader.Ok() && std::memcmp(id.data(), buildId.data(), idSize) == 0 && storedSize != 0
+        && storedSize == codeSize;
 }
 
 // Finds the GNU build id note of the loaded object that holds `address`.
@@ -125,9 +152,28 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The whole file, when it is a regular file of this user that no one else
-// may write, of at most kMaxCacheBytes, in a private folder.
-bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Fills bytes from where the descriptor stands. EINTR retries, while an error or a 0 return (the
+// file shrank) fails the whole read.
+bool ReadFully(int fd, std::span<uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The code of a whole cache file made by the engine of buildId, when it is a
+// regular file of this user that no one else may write, of at most
+// kMaxCacheBytes, in a private folder. On false, code is not to be used.
+bool ReadCode(const std::string& path, std::string_view buildId, std::vector<uint8_t>& code)
 {
     std::string why;
     if (!IsPrivateFolder(FolderOf(path), why)) {
@@ -144,18 +190,18 @@
     // cap bounds the buffer before it is resized.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size >= 0 && uint64_t(info.st_size) <= kMaxCacheBytes;
+    // A cache always holds some code, so a file no longer than its header is refused unread.
+    const size_t headerSize = HeaderSize(buildId);
+    ok = ok && size_t(info.st_size) > headerSize;
     if (ok) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        // Reads until the size from fstat. EINTR retries, while an error or a 0 return (the file
-        // shrank) fails the whole read.
-        while (ok && done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = got > 0;
-            done += ok ? size_t(got) : 0;
+        // The header alone first: a stale or wrongly sized file is refused before its code is read.
+        std::vector<uint8_t> header(headerSize);
+        const size_t codeSize = size_t(info.st_size) - headerSize;
+        uint32_t crc = 0;
+        ok = ReadFully(fd, header) && DecodeHeader(header, buildId, codeSize, crc);
+        if (ok) {
+            code.resize(codeSize);
+            ok = ReadFully(fd, code) && Crc32(code) == crc;
         }
     }
     close(fd);
@@ -220,7 +266,7 @@
 std::vector<uint8_t> EncodeCache(std::string_view buildId, std::span<const uint8_t> code)
 {
     // With id "engine-A" and 10 bytes of code: 8 + 4 + 8 + 8 + 4 + 10 = 42 bytes.
-    std::vector<uint8_t> file(sizeof kMagic + 4 + buildId.size() + 8 + 4 + code.size());
+    std::vector<uint8_t> file(HeaderSize(buildId) + code.size());
     uint8_t* at = file.data();
     std::memcpy(at, kMagic, sizeof kMagic);
     at += sizeof kMagic;
@@ -242,11 +288,11 @@
 
 std::vector<uint8_t> ReadCache(const std::string& path, std::string_view buildId)
 {
-    std::vector<uint8_t> file;
-    if (buildId.empty() || path.empty() || !ReadSmallFile(path, file)) {
-        return {};
-    }
-    return DecodeCache(std::move(file), buildId);
+    std::vector<uint8_t> code;
+    if (buildId.empty() || path.empty() || !ReadCode(path, buildId, code)) {
+        return {};
+    }
+    return code;
 }
 
 std::vector<uint8_t> DecodeCache(std::vector<uint8_t> file, std::string_view buildId)
@@ -254,24 +300,14 @@
     if (buildId.empty()) {
         return {};
     }
-    pio::ByteReader reader(file);
-    const std::span<const uint8_t> magic = reader.Bytes(sizeof kMagic);
-    const uint32_t idSize = reader.U32LE();
-    // The id length is matched against the expected id before any id bytes are taken, so a wrong
-    // length is refused early.
-    if (!reader.Ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || idSize > kMaxBuildIdBytes
-        || idSize != buildId.size()) {
-        return {};
-    }
-    const std::span<const uint8_t> id = reader.Bytes(idSize);
-    const uint64_t codeSize = reader.U64LE();
-    const uint32_t crc = reader.U32LE();
-    if (!reader.Ok() || std::memcmp(id.data(), buildId.data(), idSize) != 0 || codeSize == 0
-        || codeSize != reader.Remaining()) {
-        return {};
-    }
-    const std::span<const uint8_t> code = reader.Bytes(size_t(codeSize));
-    if (Crc32(code) != crc) {
+    const size_t headerSize = HeaderSize(buildId);
+    if (file.size() <= headerSize) {
+        return {};
+    }
+    const std::span<const uint8_t> whole(file);
+    const std::span<const uint8_t> code = whole.subspan(headerSize);
+    uint32_t crc = 0;
+    if (!DecodeHeader(whole.first(headerSize), buildId, code.size(), crc) || Crc32(code) != crc) {
         return {};
     }
     // The code moves to the front, and the buffer keeps only it.
@@ -282,9 +318,7 @@
 
 bool MayKeepCode(std::span<const uint8_t> code, std::string_view buildId, std::string_view stamp)
 {
-    // The file's own header: the magic, the build id's length and the id,
-    // the code's length and its CRC.
-    const size_t header = sizeof kMagic + 4 + buildId.size() + 8 + 4;
+    const size_t header = HeaderSize(buildId);
     // The min stops the subtraction from wrapping if the header exceeds the cap. With a 40-byte id
     // the header is 64, so the code may be up to 32 MiB minus 64.
     if (code.empty() || buildId.empty() || stamp.empty()
